The tests for compound files cover only the single "Contents" stream. `CompoundFile::ReadStream` and `CompoundFile::WriteStreams` are never called here, so a mix-up between streams, a lookup that depends on letter case, or a failed save that destroys the old project would go unnoticed.

Please cover files with several named streams: small, large and empty ones, many in one file, and names in another letter case. Also cover streams that do not exist, files that are not compound files, and saving over an existing file. The failed-save check should hold for both ways of writing. Existing checks must stay as strict as they are.

The tests write files with `CompoundFile::WriteContentsStream` and read them back with `ReadContentsStream` or `ReadContents`. All three deal with exactly one stream, "Contents". `CompoundFile` also offers `ReadStream`, which finds a stream by name in any letter case, and `WriteStreams`, which saves a list of named streams in the same safe way as the single-stream save. Neither is exercised here, so their contract is unchecked.

A file with several streams can go wrong in ways that a file with one stream cannot. The bytes of one stream can end up under another name, short streams that share sectors can overlap, and a directory can grow past its first sector. No round trip through "Contents" alone can reveal any of these, so the new cases have to put several streams into one file and compare each of them.

The first obstacle is the test data. `SampleContents` computes each byte from its index alone, so two samples are equal over their common length. A 1-byte sample is the byte 0, and a 4095-byte sample starts with 0 and 131. If a writer copied the start of one stream over another, the comparison could still succeed.

I therefore give `SampleContents` a second parameter, `seed`, with the default 0, and XOR it into every byte. With seed 1 the first two bytes are 1 and 130, and with seed 2 they are 2 and 129. Two samples with different small seeds thus differ at every index. XOR with 0 changes nothing, so calls that pass only a size get the same bytes as today.

The main round trip writes 200000, 4095, 4096, 1 and 0 bytes as five streams of one file. The sizes 4095 and 4096 lie on either side of the length from which a stream has whole sectors of its own. I write the list in both orders, because a mistake in placing one stream after another may depend on which comes first. `ReadContentsStream` must still return the 200000 bytes and report a compound file.

A second round trip uses forty streams. Together with the root that makes 41 directory entries of 128 bytes, while a 512-byte sector holds 4 and a 4096-byte sector holds 32. The directory therefore needs more than one sector whichever size the writer uses. The lengths are multiples of 150, so they cross 4096 between the stream numbered 27, with 4050 bytes, and the one numbered 28, with 4200. Names such as "Stream1" and "Stream10" also check that a shared prefix does not confuse the lookup.

The OLE framework's own stream names start with a control character, and a project file may carry such streams beside "Contents". I include "\001CompObj" and "\005SummaryInformation" in a case of their own. The escapes are octal on purpose: a hexadecimal escape would swallow the "C" of "CompObj", because C is a hexadecimal digit.

For letter case, the present test reads a file whose stream is renamed to "CONTENTS" and expects "payload" from `ReadContentsStream`. I keep that check and ask `ReadStream` for "Contents", "CONTENTS" and "cOnTeNtS" in both the original and the renamed file. That covers a difference in the stored name as well as one in the requested name.

Refusals need care, because the two readers differ. `ReadContentsStream` returns a plain file whole, whereas `ReadStream` is documented to throw when the file is no compound file or lacks the stream. The new case tries the raw fixture, an empty file, a text file, a garbage file with a compound signature, a folder and a missing path. It also asks a sound file for "Contents", "Othe" and "Others" when the file holds only "Other" and "More".

I do not check which cause `ReadStream` reports. Its contract promises a `CFileException` whose reason names the file, but it does not say which cause a missing named stream gets. `ExpectStreamRefused` therefore checks the exception type and the path in the reason, and nothing more. For the sound file without "Contents", I can still expect `missingContents` from `ReadContentsStream`, since the enum documents that cause for exactly this case.

Some existing tests gain a second reader at little cost. The fixtures, the images from `CompoundImage::Make` and the single-stream round trip can all be read through `ReadStream` as well, and must give the bytes that `ReadContentsStream` gives. The comparison between memory and disk gains a file that holds an extra stream before "Contents". I leave the hostile structures out of this, because the contract of `ReadStream` does not say how early it refuses them.

The failed-save test needs more than an added case. Today it sets the limit and ignores the signal inline, runs one writer, catches `CFileException` and then restores both by hand. If the writer threw any other type, the restoring calls would be skipped and every later test in the process would run with the 64 KiB limit. Repeating that sequence for a second writer would repeat the weakness.

I move the limit into a small class, `FileSizeLimit`, whose destructor restores the previous limit and signal handler however the block is left. A constructor cannot use the `ASSERT` macros, so `IsSet` reports whether both system calls succeeded, and the test asserts it. The test then loops over both writers. The multi-stream one puts five bytes into "Contents" and 1048576 bytes into "Extra", so the limit of 65536 bytes stops it after a small first stream. Each pass compares the old file byte for byte, looks for leftover files and tries a directory that does not exist.

Finally, saving streams over an existing file must replace the whole set. If a file holds "Contents" and "Extra" and is saved again with only "Contents", then "Extra" must be refused afterwards and the folder must hold a single file. I add the standard headers `functional` and `vector` for the table of writers and the stream lists, and the comment at the top of the file now mentions named streams.

@@ -1,7 +1,8 @@
 /*
- * Tests CompoundFile's reading of the "Contents" stream, from disk and from memory, and its
- * writing with replace-on-save. Files that are not compound files are read whole, with the flag
- * left false. Damaged, truncated or hostile structures, many built byte by byte with
+ * Tests CompoundFile's reading of the "Contents" stream, from disk and from memory, its reading
+ * and writing of named streams, and its replace-on-save. Files that are not compound files are
+ * read whole, with the flag left false, but refused when a named stream is asked of them.
+ * Damaged, truncated or hostile structures, many built byte by byte with
  * CompoundImage, must throw CFileException with the cause corrupt and a reason written by this
  * code, before the library spends much time, stack or memory on them. Failure tests capture
  * standard error and require it to stay empty. ReadFailure turns a read into its exception cause
@@ -24,6 +25,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,10 +60,12 @@
     return CFileException::writeFailed;
 }
 
-QByteArray SampleContents(qsizetype size) {
+// Samples with different seeds below 256 differ in every byte, so that streams of one file cannot
+// be taken for each other.
+QByteArray SampleContents(qsizetype size, int seed = 0) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 131) ^ (i >> 9));
+        bytes[i] = char((i * 131) ^ (i >> 9) ^ seed);
     return bytes;
 }
 
@@ -77,6 +82,49 @@
 QString DamagedReason(const QString& path) {
     return QStringLiteral("\"%1\" is damaged: its compound-file structure cannot be read.").arg(path);
 }
+
+// Checks that the file at path holds each of the streams with its own bytes.
+void ExpectStreams(const QString& path, const std::vector<CompoundFile::Stream>& streams) {
+    for (const CompoundFile::Stream& stream : streams)
+        EXPECT_EQ(CompoundFile::ReadStream(path, stream.name), stream.bytes.toByteArray()) << stream.name;
+}
+
+// Checks that the file at path does not yield the stream, for a reason that names the file.
+void ExpectStreamRefused(const QString& path, const char* streamName) {
+    try {
+        CompoundFile::ReadStream(path, streamName);
+        ADD_FAILURE() << "stream " << streamName << " accepted in " << path.toStdString();
+    } catch (const CFileException& e) {
+        EXPECT_TRUE(e.Reason().contains(path)) << e.what();
+    }
+}
+
+// While it lives, no file can be written beyond the given size, so that a longer write fails
+// halfway, for root too. The previous limit and signal handler come back however the scope ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousSignal(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    rlimit m_previous{};
+    bool m_set = false;
+    void (*m_previousSignal)(int);
+};
 
 class CompoundFileTest : public testing::Test {
 protected:
@@ -98,6 +146,8 @@
         const QByteArray contents = CompoundFile::ReadContentsStream(Fixture(c.file), &compound);
         EXPECT_TRUE(compound) << c.file;
         ASSERT_EQ(contents.size(), c.size) << c.file;
+        // Asked for by its name, the stream is the same.
+        EXPECT_EQ(CompoundFile::ReadStream(Fixture(c.file), "Contents"), contents) << c.file;
         CArchiveReader reader(contents.constData(), contents.size());
         EXPECT_EQ(reader.ReadString(), QLatin1String(c.version)) << c.file;
     }
@@ -119,9 +169,12 @@
 }
 
 TEST_F(CompoundFileTest, ReadsFromMemoryAsFromDisk) {
-    CompoundFile::WriteContentsStream(Path("written.dvx"), SampleContents(9000));
+    const QByteArray written = SampleContents(9000);
+    CompoundFile::WriteContentsStream(Path("written.dvx"), written);
+    // Another stream before "Contents" must not matter to either reader.
+    CompoundFile::WriteStreams(Path("streams.dvx"), {{"Extra", "second stream"}, {"Contents", written}});
     for (const QString& path : {Fixture("default.dvx"), Fixture("sample.dvx"), Fixture("old201.dvx"),
-                                Fixture("default-raw.dvx"), Path("written.dvx")}) {
+                                Fixture("default-raw.dvx"), Path("written.dvx"), Path("streams.dvx")}) {
         bool fromDisk = false;
         // The two flags start opposite, so equal flags afterwards show both calls set them.
         bool fromMemory = !fromDisk;
@@ -181,6 +234,8 @@
         WriteFile(Path("shaped.dvx"), CompoundImage::Make(c.entries, c.shape, contents, c.sectorShift));
         EXPECT_EQ(CompoundFile::ReadContentsStream(Path("shaped.dvx")), contents)
             << c.entries << " entries, sector shift " << c.sectorShift;
+        EXPECT_EQ(CompoundFile::ReadStream(Path("shaped.dvx"), "Contents"), contents)
+            << "by name, " << c.entries << " entries, shift " << c.sectorShift;
     }
 }
 
@@ -259,6 +314,11 @@
     // The stream is renamed in capitals without changing the file's layout.
     WriteFile(Path("upper.dvx"), WithStreamName(FileBytes(Path("written.dvx")), QStringLiteral("CONTENTS")));
     EXPECT_EQ(CompoundFile::ReadContentsStream(Path("upper.dvx")), QByteArray("payload"));
+    // Neither the case in the file nor the case of the requested name matters.
+    for (const char* name : {"Contents", "CONTENTS", "cOnTeNtS"}) {
+        EXPECT_EQ(CompoundFile::ReadStream(Path("written.dvx"), name), QByteArray("payload")) << name;
+        EXPECT_EQ(CompoundFile::ReadStream(Path("upper.dvx"), name), QByteArray("payload")) << name;
+    }
 }
 
 TEST_F(CompoundFileTest, UnusableFilesAreRefused) {
@@ -291,6 +351,27 @@
     }
 }
 
+// Unlike ReadContentsStream, ReadStream has no whole-file path: what is not a compound file is
+// refused like a compound file without the stream.
+TEST_F(CompoundFileTest, MissingNamedStreamsAreRefused) {
+    CompoundFile::WriteStreams(Path("other.dvx"), {{"Other", "payload"}, {"More", "further payload"}});
+    EXPECT_EQ(CompoundFile::ReadStream(Path("other.dvx"), "Other"), QByteArray("payload"));
+    // Neither the beginning of a name nor a longer name finds the stream.
+    for (const char* name : {"Contents", "Othe", "Others"})
+        ExpectStreamRefused(Path("other.dvx"), name);
+    // The file is sound, but without "Contents" it is no project file.
+    EXPECT_EQ(ReadFailure(Path("other.dvx")), CFileException::missingContents);
+
+    WriteFile(Path("empty.dvx"), {});
+    WriteFile(Path("text.dvx"), "plain text");
+    // The compound-file signature with nothing readable behind it.
+    WriteFile(Path("garbage.dvx"), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + QByteArray(600, '\x5A'));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.dvx")));
+    for (const QString& path : {Fixture("default-raw.dvx"), Path("empty.dvx"), Path("text.dvx"),
+                                Path("garbage.dvx"), Path("folder.dvx"), Path("missing.dvx")})
+        ExpectStreamRefused(path, "Contents");
+}
+
 TEST_F(CompoundFileTest, UnreadableFileIsRefused) {
     WriteFile(Path("locked.dvx"), "data");
     // Owner write only, so opening for reading should be refused.
@@ -340,7 +421,67 @@
         bool compound = false;
         EXPECT_EQ(CompoundFile::ReadContentsStream(Path("round.dvx"), &compound), contents) << size;
         EXPECT_TRUE(compound);
-    }
+        EXPECT_EQ(CompoundFile::ReadStream(Path("round.dvx"), "Contents"), contents) << size;
+        // "Contents" as the only entry of a stream list makes a project file just as well.
+        CompoundFile::WriteStreams(Path("listed.dvx"), {{"Contents", contents}});
+        EXPECT_EQ(CompoundFile::ReadContentsStream(Path("listed.dvx")), contents) << size;
+    }
+}
+
+TEST_F(CompoundFileTest, NamedStreamsRoundTrip) {
+    // Streams of at least 4096 bytes lie in sectors of their own, shorter ones share them; the
+    // sizes fall on both sides of that bound.
+    const QByteArray contents = SampleContents(200000, 1);
+    const QByteArray below = SampleContents(4095, 2);
+    const QByteArray bound = SampleContents(4096, 3);
+    const QByteArray single = SampleContents(1, 4);
+    const std::vector<CompoundFile::Stream> streams = {
+        {"Contents", contents}, {"Below", below}, {"Bound", bound}, {"Single", single}, {"Empty", ""}};
+    const std::vector<CompoundFile::Stream> reversed(streams.rbegin(), streams.rend());
+    for (const auto& order : {streams, reversed}) {
+        CompoundFile::WriteStreams(Path("streams.dvx"), order);
+        ExpectStreams(Path("streams.dvx"), order);
+        bool compound = false;
+        EXPECT_EQ(CompoundFile::ReadContentsStream(Path("streams.dvx"), &compound), contents);
+        EXPECT_TRUE(compound) << "first stream " << order.front().name;
+    }
+}
+
+TEST_F(CompoundFileTest, ManyNamedStreamsRoundTrip) {
+    // With the root these are 41 directory entries of 128 bytes, more than one sector holds in
+    // either sector size. The lengths, 0 to 5850 bytes, cross the 4096-byte bound.
+    std::vector<QByteArray> names;
+    std::vector<QByteArray> bytes;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back(QByteArray::number(i).prepend("Stream"));
+        bytes.push_back(SampleContents(i * 150, i));
+    }
+    std::vector<CompoundFile::Stream> streams;
+    for (size_t i = 0; i < names.size(); ++i)
+        streams.push_back({names[i].constData(), bytes[i]});
+    CompoundFile::WriteStreams(Path("many.dvx"), streams);
+    ExpectStreams(Path("many.dvx"), streams);
+}
+
+TEST_F(CompoundFileTest, FrameworkStreamsLieBesideContents) {
+    // Names of the OLE framework begin with a control character. The escapes are octal because a
+    // hexadecimal one would take in the "C" that follows.
+    const std::vector<CompoundFile::Stream> streams = {{"\001CompObj", "class"},
+                                                       {"\005SummaryInformation", "summary"},
+                                                       {"Contents", "payload"}};
+    CompoundFile::WriteStreams(Path("framework.dvx"), streams);
+    ExpectStreams(Path("framework.dvx"), streams);
+    EXPECT_EQ(CompoundFile::ReadContentsStream(Path("framework.dvx")), QByteArray("payload"));
+}
+
+TEST_F(CompoundFileTest, SavedStreamsReplaceTheOldOnes) {
+    CompoundFile::WriteStreams(Path("project.dvx"), {{"Contents", "first"}, {"Extra", "more"}});
+    EXPECT_EQ(CompoundFile::ReadStream(Path("project.dvx"), "Extra"), QByteArray("more"));
+    CompoundFile::WriteStreams(Path("project.dvx"), {{"Contents", "second"}});
+    EXPECT_EQ(CompoundFile::ReadStream(Path("project.dvx"), "Contents"), QByteArray("second"));
+    // The new file holds the new streams alone; nothing of the old set is merged in.
+    ExpectStreamRefused(Path("project.dvx"), "Extra");
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("project.dvx")});
 }
 
 TEST_F(CompoundFileTest, SaveReplacesAnExistingFile) {
@@ -355,31 +496,40 @@
     CompoundFile::WriteContentsStream(Path("project.dvx"), "good project");
     const QByteArray before = FileBytes(Path("project.dvx"));
 
-    // A file-size limit makes the write fail halfway, for root too.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    // 64 KiB is far below the 1 MiB written next, so the write stops part way.
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool failed = false;
-    try {
-        CompoundFile::WriteContentsStream(Path("project.dvx"), SampleContents(1 << 20));
-    } catch (const CFileException& e) {
-        failed = true;
-        EXPECT_TRUE(e.Reason().contains(Path("project.dvx"))) << e.what();
-    }
-    // The limit and the signal handler are restored before any expectation can end the test.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousSignal);
-
-    EXPECT_TRUE(failed);
-    // The failed save must leave the previous file byte for byte and no leftover files.
-    EXPECT_EQ(FileBytes(Path("project.dvx")), before);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("project.dvx")});
-    // A save into a directory that does not exist fails with CFileException.
-    EXPECT_THROW(CompoundFile::WriteContentsStream(Path("missing/project.dvx"), "x"), CFileException);
+    const QByteArray large = SampleContents(1 << 20);
+    const struct {
+        const char* what;
+        std::function<void(const QString&)> save;
+    } writers[] = {
+        {"contents alone", [&](const QString& path) { CompoundFile::WriteContentsStream(path, large); }},
+        // Here the write fails only after a first, small stream.
+        {"several streams",
+         [&](const QString& path) {
+             CompoundFile::WriteStreams(path, {{"Contents", "small"}, {"Extra", large}});
+         }},
+    };
+    for (const auto& writer : writers) {
+        bool failed = false;
+        {
+            // 64 KiB is far below the 1 MiB written next, so the write stops part way. The limit
+            // ends with this block, before the files are compared.
+            const FileSizeLimit limit(64 * 1024);
+            ASSERT_TRUE(limit.IsSet());
+            try {
+                writer.save(Path("project.dvx"));
+            } catch (const CFileException& e) {
+                failed = true;
+                EXPECT_TRUE(e.Reason().contains(Path("project.dvx"))) << writer.what << ": " << e.what();
+            }
+        }
+        EXPECT_TRUE(failed) << writer.what;
+        // The failed save must leave the previous file byte for byte and no leftover files.
+        EXPECT_EQ(FileBytes(Path("project.dvx")), before) << writer.what;
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("project.dvx")})
+            << writer.what;
+        // A save into a directory that does not exist fails with CFileException.
+        EXPECT_THROW(writer.save(Path("missing/project.dvx")), CFileException) << writer.what;
+    }
 }
 
 }  // namespace
